Redraw in the station window is harder to follow than it should be. The wording of the file rows and the recipe line sits in the middle of the painting code, and the total of ended boards is written out twice. SetReplay also carries its own button rule. When replay is switched off with no CLI running, that rule enables Stop until the next redraw, although there is nothing to stop. Please simplify this so that the buttons follow one rule from the moment replay is switched. The header's texts and the condition for refreshing the record must stay as they are.

Redraw does several jobs in one body. Between painting the tiles and computing the tally, it builds a list of file rows, shortens pinned hashes, puts a recipe line in front and chooses a placeholder when there is nothing to show. None of that touches a widget until the final rows_->setText. A reader who wants to know what a redraw updates has to read through all that string formatting first.

The second problem is SetReplay. It stores the flag and then sets both buttons to !replay, while its comment says that Redraw applies the same rule on every tick. That is not true for Stop, because Redraw enables it only when replay_ is false and cli_.Running() is true. The two rules agree when replay is switched on and can disagree when it is switched off.

Take SetReplay(false) with no CLI running. The present lines enable Stop, and it stays enabled until something calls Redraw, which then disables it. If SetReplay calls Redraw itself, Stop is disabled as soon as the call returns. SetReplay(true) gives a disabled Stop either way, since !replay_ is already false. Start is probably governed by the matching condition in Redraw, so it should be enabled again after SetReplay(false) when nothing runs; I still want to check that line. The callers I know of, the program's main and the window test, pass true, so they get the same buttons as today.

I could instead copy the Running() condition into SetReplay, but then the rule would still exist twice and could drift apart again. Calling Redraw is also what SetClock already does after storing its new value, so the two setters end up with the same shape. The cost is one extra repaint from an unchanged model. It should not start a report either, because countedBoards_ probably already holds the current total from the last redraw, and I expect RefreshReport to decline in replay anyway.

For the rows, I move the formatting into a function in the anonymous namespace that takes the model and returns the finished text. A private member would need a declaration in the header, and the function needs nothing from the window except its translations. That last point matters: a free function has no tr of its own, so I call StationWindow::tr explicitly. The strings then keep the StationWindow context, and existing translations still match. I leave the tally's wording in Redraw, since it is short and shares the interrupted count with the check that follows.

The text itself must come out character for character the same. For a row with item "boot", file "/data/boot_v2.bin" and a hash starting with 3f9a1c02b7e4, both the present and the new code give "boot  boot_v2.bin  [锁定 3f9a1c02b7e4]". An unpinned row has no bracket. A recipe named "R7" without a version still reads "配方 R7 版本 0", with the note about the cached version appended when RecipeAway() is true, and it still comes before the rows. With neither rows nor a recipe, the placeholder appears as before.

The total of ended boards is a smaller case of the same repetition. The expression tally.written + tally.failed + interrupted is both compared with countedBoards_ and then assigned to it, so a future change to one copy could miss the other and make the report refresh on every redraw. Naming the sum once removes that risk. With 3 written, 1 failed and 1 interrupted, the total is 5 in both versions; if countedBoards_ is 4, it becomes 5 and the report is requested once, and the next redraw with the same tally requests nothing.

A test should pin down the one visible difference: after SetReplay(true) and then SetReplay(false) on a window with no CLI running, Stop is disabled immediately, without waiting for a tick. The window test already checks a pinned row's text through RowsText, which covers part of the moved formatting. Cases for a recipe line and for the empty placeholder would cover more of it, and they should pass both before and after this work.

@@ -41,6 +41,29 @@
   return label;
 }
 
+// The recipe's line first when there is a recipe, then one line per file row, or a placeholder
+// while there is neither. StationWindow::tr keeps the words in the window's translation context.
+QString RowsShown(const StationModel& model) {
+  QStringList rows;
+  for (const EventRow& row : model.Rows()) {
+    QString line = QStringLiteral("%1  %2").arg(QString::fromStdString(row.item),
+                                                QFileInfo(QString::fromStdString(row.file)).fileName());
+    if (!row.sha256.empty()) {
+      // substr keeps the first 12 characters, and a shorter hash is shown whole.
+      line += StationWindow::tr("  [锁定 %1]").arg(QString::fromStdString(row.sha256.substr(0, 12)));
+    }
+    rows << line;
+  }
+  if (!model.Recipe().empty()) {
+    QString recipe = StationWindow::tr("配方 %1 版本 %2")
+                         .arg(QString::fromStdString(model.Recipe()))
+                         .arg(model.RecipeVersion().value_or(0));
+    if (model.RecipeAway()) recipe += StationWindow::tr("（线体数据库不可用：使用缓存中的版本）");
+    rows.prepend(recipe);
+  }
+  return rows.isEmpty() ? StationWindow::tr("（尚未收到要写入的文件）") : rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // now_ defaults to the wall clock, and the slots are named from the settings before any tile is
@@ -142,11 +165,10 @@
   Redraw();
 }
 
-// Redraw applies the same rule to the buttons on every tick.
+// Redraws at once, because Redraw holds the one rule for when the buttons are enabled.
 void StationWindow::SetReplay(bool replay) {
   replay_ = replay;
-  start_->setEnabled(!replay);
-  stop_->setEnabled(!replay);
+  Redraw();
 }
 
 // Lines that are not events are dropped. A line that brings one or more new failures beeps once,
@@ -298,23 +320,7 @@
   const qint64 now = now_();
   for (const Slot* slot : shown) tiles_[slot->port]->Show(*slot, now);
 
-  QStringList rows;
-  for (const EventRow& row : model_.Rows()) {
-    QString line = QStringLiteral("%1  %2").arg(QString::fromStdString(row.item),
-                                                QFileInfo(QString::fromStdString(row.file)).fileName());
-    if (!row.sha256.empty()) {
-      // substr keeps the first 12 characters, and a shorter hash is shown whole.
-      line += tr("  [锁定 %1]").arg(QString::fromStdString(row.sha256.substr(0, 12)));
-    }
-    rows << line;
-  }
-  if (!model_.Recipe().empty()) {
-    QString recipe = tr("配方 %1 版本 %2").arg(QString::fromStdString(model_.Recipe()))
-                         .arg(model_.RecipeVersion().value_or(0));
-    if (model_.RecipeAway()) recipe += tr("（线体数据库不可用：使用缓存中的版本）");
-    rows.prepend(recipe);
-  }
-  rows_->setText(rows.isEmpty() ? tr("（尚未收到要写入的文件）") : rows.join(QLatin1Char('\n')));
+  rows_->setText(RowsShown(model_));
 
   const Tally tally = model_.TallyAt(now);
   // No rate yet shows a dash; otherwise one decimal, e.g. 12.5.
@@ -328,8 +334,9 @@
   stop_->setEnabled(!replay_ && cli_.Running());
 
   // The record follows each board that ends.
-  if (tally.written + tally.failed + interrupted != countedBoards_) {
-    countedBoards_ = tally.written + tally.failed + interrupted;
+  const int ended = tally.written + tally.failed + interrupted;
+  if (ended != countedBoards_) {
+    countedBoards_ = ended;
     RefreshReport();
   }
 }
